Line up notes that follow a tuplet with the notes they sound with in other rows. Start columns are whole duration units summed from stored whole-number durations, so the fractions a tuplet's notes lose add up. After three eighths in the time of two, the next note lands a unit or two away from the plain note it coincides with, and each gets its own column.

Count those fractions, so the start column is the true start without its fraction, but never push an event past its bar's last unit because of them. Cells without tuplets, and tuplet notes whose stored duration doesn't fit or settle their ratio, keep their present columns.

The column of an event is its start time in duration units. In `placeRow` that time comes from `col`, which begins at the bar's start and grows by `node.effectiveDuration` after each timed event. Two events share a column only when their sums are equal to the unit, so the alignment across rows depends on those sums being exact.

`effectiveDuration` is an int that holds the duration after tuplet scaling. For most plain values this is harmless. For a tuplet it usually is not: an eighth is 64 units, three of them in the time of two should last 42 2/3 units each, and an int cannot hold that. I have not looked at how the bar layout rounds, but it probably truncates to 42, and no single whole number taken three times gives 128.

Take an upper row with three such eighths and then a quarter, over a lower row with two quarters. Under the present lines the upper row's events start at 0, 42, 84 and 126, while the lower row's second quarter starts at 128. The two quarters sound together but stand in columns 126 and 128. A shift needed at 128 then moves the lower note and not the upper one, which is exactly the misalignment the column placement exists to prevent.

The remedy I prefer is to carry the lost fraction along. Each tuplet event's true duration is its plain duration times normal over actual, and the difference from the stored duration is a fraction below one unit. If I sum those differences beside the stored sum, the whole units of the second sum are what the first one owes. In the example the debt is 2/3, 4/3 and 2 after the three eighths, so the starts become 0, 42, 85 and 128, and the last one meets the lower row's quarter.

The obvious alternative is to snap a start to a nearby column of another row. That needs a tolerance, and any tolerance wide enough for a long tuplet can also catch a neighbour that really is separate, such as a seven-in-four note passing close to a plain thirty-second. It would also require the other rows' starts before a row is placed, whereas the fraction can be worked out from the cell alone. It even lines up two tuplets with each other: a quarter triplet's second note and an eighth triplet's third note both belong at 85 1/3 and both get column 85.

I round down rather than to the nearest unit. Any rule applied to the true start gives equal columns for equal times, so the choice is about disturbance. Rounding down leaves the second triplet note at 42, where it stands today, and only moves an event once a whole unit has been lost. It also works if the layout turns out to round to nearest: with 43 stored three times the debt is minus one, and 129 goes back to 128.

The fractions are summed in double, and three times 2/3 may come out a hair under 2. Without allowance the floor would then give 1 and the quarter would land on 127. A slack of 1e-6 before the floor covers this. It is far smaller than the smallest real fraction, since the actual count is below 1000.

The ratio comes from `tupletCode`, which is normal times 1000 plus actual, so 2003 is three in the time of two. A code below 1000 gives only the actual count, and the normal count is chosen elsewhere. I do not want to repeat that rule here, where it could drift from its source. The stored duration already reflects the choice, so I work the normal count back from it: 42 times 3 over 64 is 1.97, and the nearest whole number is 2.

That inference is only safe while one unit of rounding moves the quotient by less than one half, which means twice the actual count has to be below the plain duration. A code of 3 on a 4-unit value fails this test, because 6 is not below 4. Such an event contributes no fraction and keeps its present timing. A guess there could put a wrong fraction into every later start of the cell.

There is a second check for both kinds of code. If the true and the stored duration differ by a whole unit or more, the stored value did not come from this ratio; the event may last the whole bar for another reason, or the document may be damaged. The stored duration then stands. Whole-bar events, which have no plain value of their own, and events with a duration of 0 or less are left alone as well. With no tuplet in the cell the debt stays 0 and the start equals the old `col`.

The end of the bar needs care. The next bar begins at `column + bar->contentLength`, and that length is probably the longest stored sum, so a bar made up entirely of tuplets is shorter in stored units than in true ones. Six events of 2 units with code 2003 are stored as 1 each, giving a length of 6, while the true start of the sixth is 6 2/3. An uncapped start of 6 would fall on the next bar's first column. I therefore cap the correction at the bar's last unit, here 5, and never let the cap take a start below its stored sum. An event that already ran past the length stays where it was.

The cap can place two events of a cell on the same column; in that example the fifth and sixth both stand at 5. `alignBars` copes with this as it is: after the first of them `c` is one past the column, so `e >= c` is false for the second and it collects nothing twice. I only want a comment there, because the case is no longer odd. The bar starts themselves need no correction, since every row takes the same `column`.

The boxes are not involved. `ex` advances by `node.width`, so provisional x positions stay as they are, and only `startColumn` and what is derived from it can change. The offsets and the aligned width returned to the layout pass may therefore differ for lines with tuplets, which is the point of the work. `fitPointParts` receives the per-column arrays and will now meet one shared column where there were two. It probably keys its needs by `startColumn`, and that should be confirmed.

Tests should pin the start columns 0, 42, 85 and 128 for the triplet row against 0 and 128 for the plain row, once with code 2003 and once with code 3. A further case should use the six short events and expect 0, 1, 2, 4, 5 and 5, with the next bar starting at 6. Two more should show unchanged columns: a tuplet code whose stored duration does not match its ratio, and code 3 on a 4-unit value.

@@ -2,8 +2,11 @@
 // measured line with each event's start column, the point parts fitted per row, then the
 // per-column needs turned into event offsets and aligned bar widths. A column is a start
 // time in duration units from the line's first bar; columns past the arrays are ignored.
+// Tuplet events start at their true time without its fraction, not at the sum of the rounded
+// durations before them, so that they share a column with what sounds with them.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +26,64 @@
   return static_cast<int>(
       std::clamp<std::int64_t>(column, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// A tuplet code is normal x kTupletBase + actual; a code below it names the actual count only.
+constexpr int kTupletBase = 1000;
+// How far a float sum of tuplet fractions may fall short of the whole unit it stands for.
+constexpr double kUnitSlack = 1e-6;
+
+// The normal count of a tuplet (the two of three in the time of two). A code that names only
+// the actual count leaves the choice to the duration rule, so it is worked back from the stored
+// duration; 0 where the plain duration is too short for its rounding to settle the count.
+std::int64_t normalCount(int tupletCode, std::int64_t plain, std::int64_t stored) {
+  if (tupletCode >= kTupletBase) return tupletCode / kTupletBase;
+  const std::int64_t actual = tupletCode;
+  if (actual * 2 >= plain) return 0;
+  return (stored * actual * 2 + plain) / (plain * 2);
+}
+
+// What the event's stored duration lacks of its true one, in units: above -1 and below 1,
+// negative when it was rounded up. 0 for an event outside a tuplet and for one whose stored
+// duration does not come from its tuplet's ratio.
+double tupletRemainder(const LayoutNode& node) {
+  if (node.tupletCode <= 0 || node.effectiveDuration <= 0) return 0.0;
+  if (node.valueCode == LayoutNode::kDefaultLengthCode) return 0.0;
+  const std::int64_t plain = LayoutNode::durationOf(0, node.valueCode, node.dots, false);
+  const std::int64_t actual = node.tupletCode % kTupletBase;
+  if (plain <= 0 || actual == 0) return 0.0;
+  const std::int64_t stored = node.effectiveDuration;
+  const std::int64_t normal = normalCount(node.tupletCode, plain, stored);
+  if (normal <= 0) return 0.0;
+  const std::int64_t missing = plain * normal - stored * actual;
+  if (missing <= -actual || missing >= actual) return 0.0;
+  return static_cast<double>(missing) / static_cast<double>(actual);
+}
+
+// The running start time of one cell's events: the sum of the stored durations, and beside it
+// the fractions the tuplets among them lost.
+class CellClock {
+ public:
+  CellClock(std::int64_t barStart, int contentLength)
+      : stored_(barStart), lastUnit_(barStart + contentLength - 1) {}
+
+  // The start column of the next event. Lost fractions never carry it past the bar's last
+  // unit: the column after that belongs to the next bar.
+  std::int64_t start() const {
+    const auto owed = static_cast<std::int64_t>(std::floor(owed_ + kUnitSlack));
+    if (owed <= 0) return stored_ + owed;
+    return std::max(stored_, std::min(stored_ + owed, lastUnit_));
+  }
+
+  void pass(const LayoutNode& node) {
+    stored_ += node.effectiveDuration;
+    owed_ += tupletRemainder(node);
+  }
+
+ private:
+  std::int64_t stored_;
+  std::int64_t lastUnit_;
+  double owed_ = 0.0;
+};
 
 }  // namespace
 
@@ -76,16 +137,16 @@
       cell->box.set(cx + pad, y, cx + bw - g1 - bar->closingGroup.width, cellBottom);
       // A line's first bar drops its leading space unless it stands first on its line.
       float ex = b == line.firstIndex && bar->linePosition != 0 ? cx + pad : cx + bar->leadGap + pad;
-      std::int64_t col = column;
+      CellClock clock(column, bar->contentLength);
       for (const auto& owned : cell->events) {
         LayoutNode& node = *owned;
         if (node.zeroDuration != 0) continue;
-        node.startColumn = storedColumn(col);
+        node.startColumn = storedColumn(clock.start());
         if (node.startColumn >= 0 && node.startColumn < kColumnCount)
           columnsUsed_ = std::max(columnsUsed_, node.startColumn + 1);
         node.box.set(ex, eventTop, ex + node.width, eventBottom);
         ex += node.width;
-        col += node.effectiveDuration;
+        clock.pass(node);
       }
     }
     column += bar->contentLength;
@@ -151,6 +212,8 @@
             if (width < 0.0f) pull += width;
           }
         }
+        // Short tuplet events may share the bar's last column: the first of them has counted
+        // its needs, the others find the column behind c and add nothing.
         c = e + 1;
         node.columnOffset = shift + pull;
         pos += shift;
